When the check on the exe's startup imports fails, it shows only the names of the DLLs. Whoever broke it must then use another tool to learn which call pulled the extra DLL in. The failure should name each DLL that is missing and each one that is unexpected, and for an unexpected DLL the functions imported from it. This should hold for both the main build and the clang build, and also when an exe has grown past 64 KiB, where today the file is read cut and its size is misreported. The accepted DLLs and the size limit stay as they are.

The import check exists to catch an accident: a new call somewhere in the program quietly makes the exe load another DLL at start. `StartupImports` returns a `std::set<std::string>` of lowered DLL names, and the test compares that set with `gdi32.dll`, `kernel32.dll` and `user32.dll`. That detects the accident but explains little of it. The developer learns that `ole32.dll` has appeared, but not which function did it, and the function is what they need to search the source for.

The information is already close at hand. For each import descriptor the loop takes `descriptor->Name`, lowers it and inserts it in `dlls`. The same descriptor also points to a table of imported functions, and the loop ignores it. So the need can be met where the DLL name is read, with no second parser and no outside tool.

The read itself is a second obstacle. `file` is a static array of 64 * 1024 bytes and `fread` fills at most that much, so a larger exe is read cut and `*size` is 65536 whatever the real length. An exe that has just gained a C runtime is a likely candidate for passing that mark, and that is when the function names matter most. Its import data may then lie beyond the array, where an address computed from `file` probably points past the bytes that were read.

I could enlarge the array, but any fixed number only moves the same problem. Reading blocks of 4096 bytes into a `std::vector<BYTE>` until `fread` returns zero removes the limit. `*size` then becomes the true length, as the comment above the function already promises. For an exe of 100000 bytes the present code reports 65536 and the new code reports 100000. Both exceed 44032, so the size check fails either way, but the second number is the real one.

The vector brings one difference that I have to handle. The static array is always there and starts as zeros, so an empty file still gives a readable DOS header. An empty vector has no data to read. I therefore return early when there are fewer bytes than `sizeof(IMAGE_DOS_HEADER)`. An empty file still yields an empty set and a size of 0, as it does now when no other file was read before it.

For the result, I keep the returned set and add an output parameter, `functions`, next to the existing `size` one. Returning only a map from DLL to functions would also work, but the test would then have to take the keys out of it before comparing with `system`. With an output parameter the comparison stays an exact comparison of two sets. The message streamed after `EXPECT_EQ` is built only on failure, after the call has filled the map, and the clang line already relies on that order for `clangSize`.

A PE import descriptor can refer to two function tables. `OriginalFirstThunk` is the lookup table, and `FirstThunk` is the address table that the loader overwrites. I prefer the first and use the second when the first is zero, because in a file on disk that was not bound in advance it normally holds the same entries. Either table ends at a zero entry, just as the descriptor list ends at a zero `Name`. The entries are 64 bits wide, which agrees with the `IMAGE_NT_HEADERS64` that the function already uses.

An entry need not hold a name. If its top bit is set, the function is imported by ordinal and there is no string to follow, so treating the value as an address would be wrong. I record such an entry as a hash sign and the number, for example `#17`. Otherwise the value is the address of an `IMAGE_IMPORT_BY_NAME`, and I take its `Name`. The comment on `at` says that an address in no section gives null, so I test for null before using a table or a name.

Two descriptors may name the same DLL. Since the map is indexed by the lowered name, their functions are collected under one key, and the set of DLLs remains what it is today. The order of the names in the message follows from the sorted containers, so it does not depend on how the linker arranged the table.

The message comes from a small function, `ImportDifference`, which takes the wanted set and the map. Suppose the exe imports the three accepted DLLs and also `ole32.dll`, for `CoCreateInstance` and `CoInitializeEx`. Today the main build's failure carries no message beyond the two sets that the test framework prints. With the new lines it adds "ole32.dll is imported for CoCreateInstance CoInitializeEx". I list functions only for unexpected DLLs, because every `kernel32.dll` function would bury the useful line.

A wanted DLL that is absent gets its own line saying that it is not imported. If an exe cannot be opened, the map stays empty and all three DLLs are named so. That could mislead on its own, but the size is then 0: the main build also fails `EXPECT_GT(size, 0u)`, and the clang message says 0 bytes. Both builds go through the same function, so their failures read alike.

The wording needs a test of its own, because in a healthy tree the import check passes and never shows it. A map written by hand covers a missing DLL, an unexpected one with two functions, and an unexpected one imported by ordinal. A second check pins that the text is empty when the wanted DLLs and the imported DLLs agree.

The parsing needs a test against real files. A fixed list of functions would break with each harmless new `user32.dll` call, so I check a property instead: every function read for either exe must be found by `GetProcAddress` in the DLL it is listed under. Windows has to resolve the same imports before the exe can start, so this holds for a working build. If the parser read the wrong table or skipped the hint before the name incorrectly, it would produce names that no DLL exports. Each DLL must also list at least one function, so that an empty table does not pass unnoticed.

One comment in the size check says that the read caps at 65536, which stops being true, so it has to go while the 43 × 1024 explanation stays. The bound of 44032 and the set of three DLLs remain unchanged. Besides the two added tests, what differs for someone running the tests is the text of a failure and the size given for an exe over 64 KiB.

@@ -7,8 +7,10 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Loads the exe's version block into a fixed 8 KiB buffer, then checks its fixed part, its single
 // translation pair and three strings under the key that pair names.
@@ -135,19 +137,29 @@
     FreeLibrary(controls);
 }
 
-// The DLLs an exe loads at start, by its import table; size gets its length.
-std::set<std::string> StartupImports(const WCHAR* path, size_t* size)
-{
-    // Only the first 64 KiB is read; the 43 KiB limit below fits within it, and a larger file is
-    // read cut, with size at most 65536.
-    static BYTE file[64 * 1024];
+// The functions an exe imports at start, under the lowered name of their DLL.
+// One imported by ordinal has no name and is written as "#17".
+using ImportedFunctions = std::map<std::string, std::set<std::string>>;
+
+// The DLLs an exe loads at start, by its import table; size gets its length,
+// functions what it imports from each of them.
+std::set<std::string> StartupImports(const WCHAR* path, size_t* size, ImportedFunctions* functions)
+{
     std::set<std::string> dlls;
     FILE* exe = _wfopen(path, L"rb");
     if (!exe) return dlls;
-    *size = fread(file, 1, sizeof file, exe);
+    // The file is read whole, however large: an exe that has grown too big is the one whose
+    // imports are most worth naming.
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    while (size_t count = fread(block, 1, sizeof block, exe))
+        bytes.insert(bytes.end(), block, block + count);
     fclose(exe);
-
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file + reinterpret_cast<IMAGE_DOS_HEADER*>(file)->e_lfanew);
+    *size = bytes.size();
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return dlls;
+
+    const BYTE* file = bytes.data();
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file + reinterpret_cast<const IMAGE_DOS_HEADER*>(file)->e_lfanew);
     // Maps a relative virtual address to a file offset by finding the section whose raw data
     // covers it; an address in no section gives null.
     auto at = [&](DWORD rva) -> const BYTE* {
@@ -165,8 +177,78 @@
         // Names are lowered so the comparison does not depend on the case the linker wrote.
         for (char& ch : name) ch = char(tolower(ch));
         dlls.insert(name);
+
+        std::set<std::string>& imported = (*functions)[name];
+        // The lookup table is preferred; where a linker left it out, the address table holds the
+        // same entries in the file.
+        DWORD table = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(table));
+        // Like the descriptors, the entries end at a zero one.
+        for (; thunk && thunk->u1.AddressOfData; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                imported.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                continue;
+            }
+            auto entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(DWORD(thunk->u1.AddressOfData)));
+            if (entry) imported.insert(reinterpret_cast<const char*>(entry->Name));
+        }
     }
     return dlls;
+}
+
+// Text for a failed comparison: each DLL wanted but not imported, and each
+// imported but not wanted, with the functions that bring it in.
+std::string ImportDifference(const std::set<std::string>& wanted, const ImportedFunctions& functions)
+{
+    std::string text;
+    for (const std::string& dll : wanted)
+        if (!functions.count(dll)) text += "\n  " + dll + " is not imported";
+    for (const auto& imported : functions) {
+        if (wanted.count(imported.first)) continue;
+        text += "\n  " + imported.first + " is imported for";
+        for (const std::string& function : imported.second) text += " " + function;
+    }
+    return text;
+}
+
+TEST(Resources, ImportDifferenceNamesMissingDllsAndUnwantedFunctions)
+{
+    const ImportedFunctions functions = {
+        { "comctl32.dll", { "#17" } },
+        { "kernel32.dll", { "ExitProcess" } },
+        { "ole32.dll", { "CoCreateInstance", "CoInitializeEx" } },
+    };
+    const std::set<std::string> wanted = { "kernel32.dll", "user32.dll" };
+    // kernel32.dll is on both sides, so neither it nor its function is mentioned.
+    EXPECT_EQ("\n  user32.dll is not imported"
+              "\n  comctl32.dll is imported for #17"
+              "\n  ole32.dll is imported for CoCreateInstance CoInitializeEx",
+              ImportDifference(wanted, functions));
+
+    const std::set<std::string> same = { "comctl32.dll", "kernel32.dll", "ole32.dll" };
+    EXPECT_EQ("", ImportDifference(same, functions));
+}
+
+// The functions read from the import tables are real ones: each is exported by
+// the DLL it is listed under, as Windows needs to start the exe.
+TEST(Resources, FunctionsImportedAtStartAreExportedByTheirDlls)
+{
+    for (const WCHAR* path : { TALLYVOX_EXE, TALLYVOX_CLANG_EXE }) {
+        size_t size = 0;
+        ImportedFunctions functions;
+        ASSERT_FALSE(StartupImports(path, &size, &functions).empty()) << path;
+        for (const auto& imported : functions) {
+            EXPECT_FALSE(imported.second.empty()) << path << " " << imported.first;
+            HMODULE dll = LoadLibraryA(imported.first.c_str());
+            ASSERT_NE(nullptr, dll) << imported.first;
+            for (const std::string& function : imported.second) {
+                // GetProcAddress takes an ordinal as a number in place of the name.
+                const char* name = function[0] == '#' ? MAKEINTRESOURCEA(std::stoul(function.substr(1))) : function.c_str();
+                EXPECT_TRUE(GetProcAddress(dll, name) != nullptr) << path << " " << imported.first << " " << function;
+            }
+            FreeLibrary(dll);
+        }
+    }
 }
 
 // The exe as shipped: at most 43 KiB, and loading at start only what a
@@ -178,10 +260,12 @@
     // Compared as exact sets: one DLL more or less than these three fails.
     const std::set<std::string> system = { "gdi32.dll", "kernel32.dll", "user32.dll" };
     size_t size = 0, clangSize = 0;
-    EXPECT_EQ(system, StartupImports(TALLYVOX_EXE, &size));
+    ImportedFunctions functions, clangFunctions;
+    EXPECT_EQ(system, StartupImports(TALLYVOX_EXE, &size, &functions)) << ImportDifference(system, functions);
     EXPECT_GT(size, 0u);
-    // 44032 is 43 × 1024 bytes; since the read caps at 65536, any larger exe still fails here.
+    // 44032 is 43 × 1024 bytes.
     EXPECT_LE(size, 44032u);
     // The clang build must import the very same three DLLs.
-    EXPECT_EQ(system, StartupImports(TALLYVOX_CLANG_EXE, &clangSize)) << "the clang build, " << clangSize << " bytes";
-}
+    EXPECT_EQ(system, StartupImports(TALLYVOX_CLANG_EXE, &clangSize, &clangFunctions))
+        << "the clang build, " << clangSize << " bytes" << ImportDifference(system, clangFunctions);
+}
